`matmul` expands its second input to fp32 in full on every run, even when that input is a large constant stored as fp16 or quantized data. `linear` avoids this by expanding such a weight one tile at a time. A model that applies a constant matrix through `matmul`, for example a tied output projection, therefore pays the whole fp32 size in memory. When `y` is a compact constant of rank 2 and `x` is not transposed, `matmul` should also avoid the full expansion, with or without `transpose_y`. Result shapes and failure messages should stay as they are.

`matmul` begins by calling `context.tensor("y")`. For a constant still held in its stored form, that call expands the whole value as a tensor and keeps it for the duration of the operation. The comment at the top of the file promises that an fp16 or quantized weight never exists in fp32 as a whole. That promise holds for `linear` but not for `matmul`.

The cost is easy to put in numbers. A `y` of shape [50000, 1000] has 50 million values, which is 100 MB as fp16 and 200 MB as fp32. With `transpose_y` set and a single row in `x`, the present code produces those 200 MB just to compute 50000 outputs, and it does so again on the next run. A decoder that projects onto its embedding table has exactly this shape of work.

`linear` already has the right machinery for one of the two layouts. Its weight stores one output per row, so a tile of rows yields a complete slice of the output columns. It chooses between `dotRows` for a one-row product, a shared tile when there are many activation rows, and per-thread tiles otherwise. A `matmul` with `transpose_y` is the same product, so I want both operations to run the same code rather than keep two copies of that three-way choice.

I therefore move the compact branches of `linear` into `multiplyByTransposed`, which takes the weight, the activations, the three sizes and the output pointer. The calls inside it keep their arguments and their order of preference, so `linear` computes what it computes today. Its dense branch stays where it is, because it is a single `MLThreads::sgemm` call with nothing to share.

Without `transpose_y` the layout is different. Here `y` is k by n and a stored row belongs to one input, not to one output. A tile of rows [first, first + count) multiplies only columns [first, first + count) of `x`, and its product contributes to every output. The full result is the sum of these partial products, so each tile has to be added to the output rather than written to its own slice.

This decides which tile loop is safe. `forEachWeightTile` splits the rows over the pool and runs products on several threads, which would make them add into the same output floats at once. `forEachSharedWeightTile` expands each tile over the pool but calls the product on the calling thread, and that product then splits itself. I use the shared form for this layout whatever the number of activation rows, because correctness depends on it.

For the accumulation I clear the output first and pass a beta of 1 for every tile. Passing 0 for the tile whose `first` is 0 would save the clearing, but it would rely on that tile arriving before the others. Clearing is cheap next to the product, and it also matters because `matmul` allocates its output with unspecified contents when k is above 0.

A small case shows both layouts. Take `x` = [1, 2] and `y` = [[1, 2, 3], [4, 5, 6]] without transposition. Today one product over the expanded matrix gives [9, 12, 15]. If the new path were to receive one row per tile, the output would go from zeros to [1, 2, 3], and then adding 2 times [4, 5, 6] gives [9, 12, 15]. With `x` = [1, 2, 3] and `transpose_y` set, each stored row gives one output, and the result is [14, 32] both before and after.

To obtain the stored form I prefer `compactOnly` over the `weight` accessor that `linear` uses. It returns null for plain fp16 or fp32 constants that the run already holds expanded, and for those the existing dense path is the better choice. When it returns a weight, I take the type and shape from that weight, so the type check, the rank check and the inner dimension check run with their present messages and without expanding anything.

The compact path is limited to a `y` of rank 2 and an `x` whose rows are contiguous. In that case the leading dimensions of `x` broadcast against an empty batch, so all of its rows can be treated as one long matrix of `x.count() / k` rows. An `x` of shape [2, 5, 8] against a [8, 4] weight becomes a single product of 10 rows, where the dense path runs one product per batch entry. If `x` is transposed, its batch entries cannot be joined this way, and `y` goes through the dense tensor as it does now.

A vector `x` needs some care, because `matmul` ignores `transpose_x` for rank 1. The condition that gives up the compact form therefore tests the rank as well as the flag, so a vector with `transpose_x` set still benefits. Reading both flags now happens before the type check. Only a program with two faults at once could see a different one of them reported first.

Empty sizes must not reach the helpers, since `multiplyByTransposed` divides by the number of inputs to choose its grain. When k is 0 the output is already allocated as zeros, and I set the row count to 0 so that no product runs. An empty batch or an n of 0 is skipped by the same condition. The integer conversions inside the helper are covered by `blasSize`, which `linear` applies to all three sizes and `matmul` to k and n. The row count is converted only in the branch below `sharedTileActivations`.

Results can differ from today's in the last bits. Splitting the sum over k into tiles can change the order of additions, and `dotRows` probably rounds differently from an sgemm over expanded values. `linear` already accepts the latter for its own one-row products. I still have to check that `expand` yields the same values as the full expansion for quantized weights with an fp16 result, although `linear` depends on that equally.

Tests should compare a compact `y` with the same values given as a computed tensor, within a small tolerance, for both settings of `transpose_y`. They should cover a vector `x`, a batched `x` and a weight large enough to need several tiles, because the untransposed layout only accumulates across tiles there. A `transpose_x` case and a mismatch of inner dimensions should confirm that the fallback and the failure text are unchanged.

@@ -1,6 +1,6 @@
-// Matrix products through OpenBLAS in fp32. A compact weight is expanded one block of rows at a
-// time into a reused fp32 tile before each sgemm, so an fp16 or quantized weight never exists in
-// fp32 as a whole.
+// Matrix products through OpenBLAS in fp32. A compact weight (of linear, or a constant matrix y of
+// a matmul whose x is not transposed) is expanded one block of rows at a time into a reused fp32
+// tile before each sgemm, so such an fp16 or quantized weight never exists in fp32 as a whole.
 #include "MLBroadcast.hpp"
 #include "MLOperation.hpp"
 #include "MLThreads.hpp"
@@ -29,6 +29,45 @@
     return static_cast<int>(value);
 }
 
+// out = x . transpose(weight), the weight stored one output per row: x is rows x inputs and out
+// rows x outputs, none of them 0. The caller has passed inputs and outputs through blasSize().
+void multiplyByTransposed(const MLWeight& weight, const float* x, size_t rows, size_t outputs, size_t inputs,
+                          float* out) {
+    if (rows == 1 && weight.canDotRows()) {
+        // A one-row product (a decoder step) reads the stored weight once, fused, its rows
+        // split over the pool in ranges of about 16 Ki weights.
+        const size_t grain = std::max<size_t>(1, (size_t{16} << 10) / inputs);
+        MLThreads::parallelFor(outputs, grain, [&](size_t begin, size_t end) {
+            weight.dotRows(x, begin, end - begin, out + begin);
+        });
+    } else if (rows >= sharedTileActivations) {
+        forEachSharedWeightTile(weight, 0, outputs, inputs, tileBytes / sizeof(float),
+                                [&](size_t first, size_t count, const float* tile) {
+                                    MLThreads::sgemm(false, true, rows, count, inputs, 1.0f, x, inputs, tile,
+                                                     inputs, 0.0f, out + first, outputs);
+                                });
+    } else {
+        const int m = static_cast<int>(rows), k = static_cast<int>(inputs), n = static_cast<int>(outputs);
+        forEachWeightTile(weight, 0, outputs, inputs, tileBytes / sizeof(float),
+                          [&](size_t first, size_t count, const float* tile) {
+                              cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, m, static_cast<int>(count),
+                                          k, 1.0f, x, k, tile, k, 0.0f, out + first, n);
+                          });
+    }
+}
+
+// out = x . weight, the weight stored one input per row. Each tile adds its inputs' share to every
+// output, so the tiles are taken one after another and each product is split over the pool.
+void multiplyByStored(const MLWeight& weight, const float* x, size_t rows, size_t outputs, size_t inputs,
+                      float* out) {
+    std::fill_n(out, rows * outputs, 0.0f);
+    forEachSharedWeightTile(weight, 0, inputs, outputs, tileBytes / sizeof(float),
+                            [&](size_t first, size_t count, const float* tile) {
+                                MLThreads::sgemm(false, false, rows, outputs, count, 1.0f, x + first, inputs,
+                                                 tile, outputs, 1.0f, out, outputs);
+                            });
+}
+
 std::vector<MLTensor> linear(MLOpContext& context) {
     const MLTensor& x = context.tensor("x");
     if (!x.holdsFloats() || x.rank() == 0) context.fail("it needs a floating x of rank 1 or more");
@@ -52,32 +91,14 @@
     // Every value is written below unless there are no inputs to sum.
     MLTensor out = inputs > 0 ? MLTensor::uninitialized(x.dtype, shape) : MLTensor::zeros(x.dtype, shape);
     const size_t rows = inputs == 0 ? 0 : x.count() / inputs;
-    const int m = blasSize(context, rows), k = blasSize(context, inputs), n = blasSize(context, outputs);
+    for (size_t size : {rows, inputs, outputs})
+        blasSize(context, size);
     if (rows > 0 && outputs > 0) {
         if (dense) {
             MLThreads::sgemm(false, true, rows, outputs, inputs, 1.0f, x.floats.data(), inputs,
                              dense->floats.data(), inputs, 0.0f, out.floats.data(), outputs);
-        } else if (rows == 1 && compact->canDotRows()) {
-            // A one-row product (a decoder step) reads the stored weight once, fused, its rows
-            // split over the pool in ranges of about 16 Ki weights.
-            const size_t grain = std::max<size_t>(1, (size_t{16} << 10) / inputs);
-            MLThreads::parallelFor(outputs, grain, [&](size_t begin, size_t end) {
-                compact->dotRows(x.floats.data(), begin, end - begin, out.floats.data() + begin);
-            });
-        } else if (rows >= sharedTileActivations) {
-            forEachSharedWeightTile(*compact, 0, outputs, inputs, tileBytes / sizeof(float),
-                                    [&](size_t first, size_t count, const float* tile) {
-                                        MLThreads::sgemm(false, true, rows, count, inputs, 1.0f, x.floats.data(),
-                                                         inputs, tile, inputs, 0.0f, out.floats.data() + first,
-                                                         outputs);
-                                    });
         } else {
-            forEachWeightTile(*compact, 0, outputs, inputs, tileBytes / sizeof(float),
-                              [&](size_t first, size_t count, const float* tile) {
-                                  cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, m,
-                                              static_cast<int>(count), k, 1.0f, x.floats.data(), k, tile, k,
-                                              0.0f, out.floats.data() + first, n);
-                              });
+            multiplyByTransposed(*compact, x.floats.data(), rows, outputs, inputs, out.floats.data());
         }
     }
     if (bias)
@@ -92,12 +113,17 @@
 // dimensions broadcast.
 std::vector<MLTensor> matmul(MLOpContext& context) {
     const MLTensor& x = context.tensor("x");
-    const MLTensor& y = context.tensor("y");
-    if (!x.holdsFloats() || x.dtype != y.dtype) context.fail("it needs floating inputs of one type");
-    if (x.rank() == 0 || y.rank() == 0) context.fail("it needs inputs of rank 1 or more");
     const bool transposeX = context.boolean("transpose_x", false);
     const bool transposeY = context.boolean("transpose_y", false);
-    std::vector<int64_t> xShape = x.shape, yShape = y.shape;
+    // A constant matrix y stays compact when the rows of x, over all its leading dimensions, are
+    // contiguous; any other y is read as a tensor.
+    auto compact = context.compactOnly("y");
+    if (compact && (compact->shape().size() != 2 || (transposeX && x.rank() != 1))) compact.reset();
+    const MLTensor* dense = compact ? nullptr : &context.tensor("y");
+    const MLDataType yType = compact ? compact->dtype() : dense->dtype;
+    std::vector<int64_t> xShape = x.shape, yShape = compact ? compact->shape() : dense->shape;
+    if (!x.holdsFloats() || x.dtype != yType) context.fail("it needs floating inputs of one type");
+    if (xShape.empty() || yShape.empty()) context.fail("it needs inputs of rank 1 or more");
     const bool xVector = xShape.size() == 1, yVector = yShape.size() == 1;
     if (xVector) xShape.insert(xShape.begin(), 1);
     if (yVector) yShape.push_back(1);
@@ -115,7 +141,16 @@
     if (!xVector) shape.push_back(static_cast<int64_t>(m));
     if (!yVector) shape.push_back(static_cast<int64_t>(n));
     MLTensor out = k > 0 ? MLTensor::uninitialized(x.dtype, shape) : MLTensor::zeros(x.dtype, shape);
-    if (m > 0 && n > 0) {
+    if (compact) {
+        for (size_t size : {k, n})
+            blasSize(context, size);
+        // The rows of every batch entry form one matrix.
+        const size_t rows = k == 0 ? 0 : x.count() / k;
+        if (rows > 0 && n > 0) {
+            const auto multiply = transposeY ? multiplyByTransposed : multiplyByStored;
+            multiply(*compact, x.floats.data(), rows, n, k, out.floats.data());
+        }
+    } else if (m > 0 && n > 0) {
         const std::array<std::vector<size_t>, 2> strides{broadcastStrides(xBatch, batch),
                                                          broadcastStrides(yBatch, batch)};
         const size_t xMatrix = m * k, yMatrix = k * n;
@@ -130,7 +165,7 @@
             for (size_t b = begin; b < end; ++b)
                 MLThreads::sgemm(transposeX && !xVector, transposeY && !yVector, m, n, k, 1.0f,
                                  x.floats.data() + entries[b][0] * xMatrix, static_cast<size_t>(lda),
-                                 y.floats.data() + entries[b][1] * yMatrix, static_cast<size_t>(ldb), 0.0f,
+                                 dense->floats.data() + entries[b][1] * yMatrix, static_cast<size_t>(ldb), 0.0f,
                                  out.floats.data() + b * m * n, n);
         });
     }
